The date tests say little about what happens to local dates when the clocks change or at midnight away from UTC. DayDifference promises local calendar days but is tried in UTC alone, the clock time from LocalDateOf is pinned only in zones with a fixed offset, and the cycle status table runs in a single zone. A slip there would shift a cycle day or a displayed date by one. Please extend the tests to cover local midnight in Hawaii and Japan, and the 23-hour and 25-hour days of 2024 in Central Europe. Every existing expectation must stay.

The title of the DayDifference test says that the function counts local calendar days, yet the test sets the zone to UTC0. In that zone the local date and the UTC date are the same thing. An implementation that ignored the local zone and compared UTC dates would satisfy the checks around midnight there, so the word "local" in the title is not really tested.

LocalDateOf is in a similar position. The check next to it uses JST-9, where kMarch5 reads as 10:01:01 on 5 March. That proves that an offset is applied, but 10:01:01 is still the same date as in UTC. Japan also has a constant offset, so the check says nothing about whether the right offset is chosen on each side of a clock change.

FormatDateOfTime has a better check, because in HST10 the value kMarch5 falls on the evening before. Still, that is one time in the middle of the afternoon, local clock 15:01:01. A boundary that is off by an hour would not show up in it.

CycleStatus runs its table in the one zone that ZoneWithSummerTime returns. Its rows already cross both changes of the Central European clocks, so the table is good. What is missing is the statement that the answer does not depend on the zone, which follows from the comment above it: a first day N calendar days before today is cycle day N + 1.

The days that matter most are the ones that are not 86400 seconds long. In Central Europe the summer time of 2024 starts on 31 March at 01:00 UTC, which is 1711846800, and ends on 27 October at 01:00 UTC, which is 1729990800. I name these two values as kSummerStart and kSummerEnd. From them I derive the local midnights that open and close each odd day: kShortDay and kAfterShortDay are 23 hours apart, and kLongDay and kAfterLongDay are 25 hours apart.

Taking the short day as an example, kAfterShortDay minus kShortDay is 82800 seconds. Dividing by 86400 gives 0, while the calendar says 1. The present UTC0 checks cannot tell these two ways of counting apart on such a day, because a day in UTC always has 86400 seconds. The new expectation asks for 1, and for -1 in the other direction.

The long day fails the other way round. From kLongDay to one second before kAfterLongDay there are 89999 seconds, and dividing by 86400 gives 1, although both times are on 27 October. The new expectation is 0. These two times also have different UTC dates, 26 and 27 October, so this check catches a count of UTC dates as well.

For zones without summer time I use a small table of three midnights: UTC0 at kMarch5Midnight, HST10 ten hours later and JST-9 fifteen hours later. In each zone I compare every one of the three times with the second before it. Only the zone's own midnight may give 1, and the other two must give 0. Three separate tests would say the same with more text and would be weaker, because each zone would then probably be tried only at its own midnight.

LocalDateOf gets a table of its own with hours, minutes and seconds. One second before kSummerStart the clock reads 01:59:59, and at kSummerStart it reads 03:00:00. In October 02:00:00 occurs twice, once at kSummerEnd minus one hour and once at kSummerEnd, and both rows expect the same CalendarDate. Midnight rows around each change complete the table. If a fixed offset of one hour were used all year, kSummerStart would read 02:00:00 and the row would fail.

I write the time values as constants instead of computing them with MakeTimeValue. If both directions shared the same mistake, a round trip would hide it, whereas fixed UTC seconds are independent of the code under test. Where I do go back through MakeTimeValue, it is for midnight of 6 March in JST-9, where no summer time rule is involved and the expected value is known from kMarch5Midnight.

I also want a sweep over the whole of 2024, so that the checks do not rest only on hand-picked moments. For each day from 0 to 365 it takes the date from ForecastNextStart, reads noon of that date with MakeTimeValue, and expects DayDifference from noon on 1 January to be exactly that day number. It also expects FormatDateOfTime to give the same text as FormatDate. Noon is a good choice because it is far from both midnights, so the sweep does not depend on how an hour that is missing or repeated is resolved. I make no claim about the exact seconds that MakeTimeValue returns for a summer date.

The platform needs some care. Rules such as kCentralEurope are not read everywhere, which is why ScopedTimeZone::kRulesSupported exists. The tests that need the rule skip when it is false, with the message "no POSIX time zone rules here". The tests with fixed offsets run everywhere, and they use only HST10, JST-9 and UTC0. ZoneWithSummerTime falls back to UTC0, so the loop over zones for CycleStatus stays valid there too and merely repeats one zone.

A few existing lines have to move with this. The DayDifference test computes its own midnight as kMarch5 - 3661, and since several tests now need that value, it becomes kMarch5Midnight and the two expectations use it with unchanged numbers. In the CycleStatus test the ScopedTimeZone moves from the top into the loop over zones, so each zone is set and restored in turn. The comment above it then has to say that the result is the same in the zones tried, and the failure message names the zone, because otherwise a failing row could not be traced to it.

The program itself does not change, and I expect the new checks to pass as it stands, since they spell out what the test titles and comments already promise. What they should pin down is the boundary second: the last second of a local day belongs to that day, and the next one belongs to the following day, however long the day was. That is the property on which a day count and a displayed date depend, so I state it for LocalDateOf, FormatDateOfTime and DayDifference separately. A failure then points to the function that broke.

@@ -16,6 +16,17 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr TimeValue kMarch5 = 1078448461;  // Friday 5 March 2004, 01:01:01 UTC
+constexpr TimeValue kMarch5Midnight = kMarch5 - 3661;  // the same day, 00:00:00 UTC
+constexpr TimeValue kHour = 3600;
+
+// The changes of summer time in Central Europe in 2024, both on a Sunday at 01:00 UTC, and the
+// local midnights at which those two days begin and end.
+constexpr TimeValue kSummerStart = 1711846800;  // 31 March, 02:00 becomes 03:00
+constexpr TimeValue kSummerEnd = 1729990800;    // 27 October, 03:00 becomes 02:00
+constexpr TimeValue kShortDay = kSummerStart - 2 * kHour;
+constexpr TimeValue kAfterShortDay = kShortDay + 23 * kHour;
+constexpr TimeValue kLongDay = kSummerEnd - 3 * kHour;
+constexpr TimeValue kAfterLongDay = kLongDay + 25 * kHour;
 
 // Central Europe with its summer time where the C library reads such rules, UTC elsewhere.
 const char* ZoneWithSummerTime() {
@@ -28,6 +39,27 @@
   for (const auto& [year, month, day, weekday] : cases)
     EXPECT_EQ(MakeDate(year, month, day).dayOfWeek, weekday) << year << "-" << month;
   EXPECT_EQ(MakeDate(2024, 12, 31), (CalendarDate{2024, 12, 2, 31, 0, 0, 0, 0}));
+}
+
+// The hour from 02:00 is missing on the short day and comes twice on the long one.
+TEST(LocalDateOf, FollowsTheChangesOfSummerTime) {
+  if (!ScopedTimeZone::kRulesSupported)
+    GTEST_SKIP() << "no POSIX time zone rules here";
+  ScopedTimeZone zone(kCentralEurope);
+  const std::tuple<TimeValue, CalendarDate> cases[] = {
+      {kShortDay, CalendarDate{2024, 3, 0, 31, 0, 0, 0, 0}},
+      {kSummerStart - 1, CalendarDate{2024, 3, 0, 31, 1, 59, 59, 0}},
+      {kSummerStart, CalendarDate{2024, 3, 0, 31, 3, 0, 0, 0}},
+      {kAfterShortDay, CalendarDate{2024, 4, 1, 1, 0, 0, 0, 0}},
+      {kSummerEnd - kHour, CalendarDate{2024, 10, 0, 27, 2, 0, 0, 0}},
+      {kSummerEnd, CalendarDate{2024, 10, 0, 27, 2, 0, 0, 0}},
+      {kAfterLongDay, CalendarDate{2024, 10, 1, 28, 0, 0, 0, 0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    CalendarDate date;
+    ASSERT_TRUE(LocalDateOf(value, &date)) << value;
+    EXPECT_EQ(date, expected) << value;
+  }
 }
 
 TEST(MakeTimeValue, ReadsTheDateAsLocalTimeAndLocalDateOfGoesBack) {
@@ -43,13 +75,19 @@
   CalendarDate date;
   ASSERT_TRUE(LocalDateOf(kMarch5, &date));
   EXPECT_EQ(date, (CalendarDate{2004, 3, 5, 5, 10, 1, 1, 0}));
+  const TimeValue midnight = kMarch5Midnight + 15 * kHour;  // of 6 March in Japan
+  ASSERT_TRUE(LocalDateOf(midnight - 1, &date));
+  EXPECT_EQ(date, (CalendarDate{2004, 3, 5, 5, 23, 59, 59, 0}));
+  ASSERT_TRUE(LocalDateOf(midnight, &date));
+  EXPECT_EQ(date, (CalendarDate{2004, 3, 6, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeTimeValue(MakeDate(2004, 3, 6), 0, 0, 0), midnight);
   EXPECT_FALSE(LocalDateOf(-1, &date));  // no local date before 1970
 }
 
 // A first day N calendar days before today is cycle day N + 1, also when summer time starts
-// or ends in between (local midnights are then 23 or 25 hours apart).
+// or ends in between (local midnights are then 23 or 25 hours apart). The result is the same in
+// every zone tried here.
 TEST(CycleStatus, FollowsTheTableOfExamples) {
-  ScopedTimeZone zone(ZoneWithSummerTime());
   const CalendarDate march1 = MakeDate(2004, 3, 1);
   const std::tuple<CalendarDate, long, CalendarDate, std::string> cases[] = {
       {march1, 28, march1, "Today is day 1, menses after 28 day(s)"},
@@ -72,8 +110,12 @@
        "Today is day 2, menses after " + std::to_string(LONG_MAX - 1) + " day(s)"},
       {march1, LONG_MIN, MakeDate(2004, 3, 2), "Today is day 2"},
   };
-  for (const auto& [first, length, today, text] : cases)
-    EXPECT_EQ(CycleStatus(first, length, today), text) << FormatDate(first) << " + " << length;
+  for (const char* zoneName : {"UTC0", "HST10", "JST-9", ZoneWithSummerTime()}) {
+    ScopedTimeZone zone(zoneName);
+    for (const auto& [first, length, today, text] : cases)
+      EXPECT_EQ(CycleStatus(first, length, today), text)
+          << zoneName << ": " << FormatDate(first) << " + " << length;
+  }
 }
 
 TEST(ForecastNextStart, CrossesFebruaryOfLeapAndCommonYearsAndStaysInTheCalendar) {
@@ -125,21 +167,74 @@
 
   ScopedTimeZone zone("HST10");  // 01:01:01 UTC is the evening before in Hawaii
   EXPECT_EQ(FormatDateOfTime(kMarch5), "4 Mar. 2004, Thursday");
+  EXPECT_EQ(FormatDateOfTime(kMarch5Midnight + 10 * kHour - 1), "4 Mar. 2004, Thursday");
+  EXPECT_EQ(FormatDateOfTime(kMarch5Midnight + 10 * kHour), "5 Mar. 2004, Friday");
   EXPECT_EQ(FormatDateOfTime(-1), "");
+}
+
+TEST(FormatDateOfTime, TurnsAtLocalMidnightAfterTheShortAndTheLongDay) {
+  if (!ScopedTimeZone::kRulesSupported)
+    GTEST_SKIP() << "no POSIX time zone rules here";
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(FormatDateOfTime(kShortDay - 1), "30 Mar. 2024, Saturday");
+  EXPECT_EQ(FormatDateOfTime(kAfterShortDay - 1), "31 Mar. 2024, Sunday");
+  EXPECT_EQ(FormatDateOfTime(kAfterShortDay), "1 Apr. 2024, Monday");
+  EXPECT_EQ(FormatDateOfTime(kLongDay - 1), "26 Oct. 2024, Saturday");
+  EXPECT_EQ(FormatDateOfTime(kAfterLongDay - 1), "27 Oct. 2024, Sunday");
+  EXPECT_EQ(FormatDateOfTime(kAfterLongDay), "28 Oct. 2024, Monday");
 }
 
 TEST(DayDifference, CountsLocalCalendarDaysOrPlainSecondsWithoutALocalDate) {
   ScopedTimeZone zone("UTC0");
-  const TimeValue midnight = kMarch5 - 3661;
   EXPECT_EQ(DayDifference(kMarch5 + 14 * 86400, kMarch5), 14);
   EXPECT_EQ(DayDifference(kMarch5, kMarch5 + 14 * 86400), -14);
-  EXPECT_EQ(DayDifference(midnight + 86399, midnight), 0);  // the same day
-  EXPECT_EQ(DayDifference(midnight - 1, midnight), -1);     // a second before
+  EXPECT_EQ(DayDifference(kMarch5Midnight + 86399, kMarch5Midnight), 0);  // the same day
+  EXPECT_EQ(DayDifference(kMarch5Midnight - 1, kMarch5Midnight), -1);     // a second before
   // A time before 1970 has no local date: (later - earlier) / 86400, truncated toward zero.
   EXPECT_EQ(DayDifference(0, -100000), 1);
   EXPECT_EQ(DayDifference(-100000, 0), -1);
   EXPECT_EQ(DayDifference(-1, -172801), 2);
   EXPECT_EQ(DayDifference(INT32_MAX, INT32_MIN), 49710);
+}
+
+// Of the three midnights only the zone's own one separates two days there.
+TEST(DayDifference, TurnsAtTheMidnightOfTheLocalZone) {
+  const std::tuple<const char*, TimeValue> cases[] = {{"UTC0", kMarch5Midnight},
+                                                      {"HST10", kMarch5Midnight + 10 * kHour},
+                                                      {"JST-9", kMarch5Midnight + 15 * kHour}};
+  for (const auto& [zoneName, midnight] : cases) {
+    ScopedTimeZone zone(zoneName);
+    for (const auto& [otherZone, value] : cases)
+      EXPECT_EQ(DayDifference(value, value - 1), value == midnight ? 1 : 0)
+          << "midnight of " << otherZone << " in " << zoneName;
+  }
+}
+
+// Seconds / 86400 would give 0 for the whole short day and 1 within the long one.
+TEST(DayDifference, CountsTheShortAndTheLongDayAsOneDayEach) {
+  if (!ScopedTimeZone::kRulesSupported)
+    GTEST_SKIP() << "no POSIX time zone rules here";
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(DayDifference(kAfterShortDay, kShortDay), 1);
+  EXPECT_EQ(DayDifference(kShortDay, kAfterShortDay), -1);
+  EXPECT_EQ(DayDifference(kAfterShortDay - 1, kShortDay), 0);
+  EXPECT_EQ(DayDifference(kAfterLongDay, kLongDay), 1);
+  EXPECT_EQ(DayDifference(kAfterLongDay - 1, kLongDay), 0);
+  EXPECT_EQ(DayDifference(kLongDay, kAfterLongDay - 1), 0);
+}
+
+TEST(DayDifference, AgreesWithTheForecastOnEveryDayOfAYearWithSummerTime) {
+  if (!ScopedTimeZone::kRulesSupported)
+    GTEST_SKIP() << "no POSIX time zone rules here";
+  ScopedTimeZone zone(kCentralEurope);
+  const CalendarDate newYear = MakeDate(2024, 1, 1);
+  const TimeValue start = MakeTimeValue(newYear, 12, 0, 0);
+  for (int day = 0; day < 366; ++day) {
+    const CalendarDate date = ForecastNextStart(newYear, day);
+    const TimeValue noon = MakeTimeValue(date, 12, 0, 0);
+    ASSERT_EQ(DayDifference(noon, start), day) << FormatDate(date);
+    ASSERT_EQ(FormatDateOfTime(noon), FormatDate(date));
+  }
 }
 
 // Today is the local date: in a zone 14 hours ahead of UTC or 12 behind, at almost any moment
